The test that follows "requireUpdate" through successive manifests at one address only serves manifests that are accepted. Also pin down that a manifest signed with a key that is not configured is refused, and neither lifts a requirement already kept for that address nor sets a new one. Otherwise a forged manifest could change who may play without any test noticing.

The step table has a signedWithKey column, but it is true in all four rows. The loop would configure no key at all for a false row, a branch that is never taken, and it signs each body with keyA regardless. After the fetch it asserts that there is no error. The test therefore shows that an accepted manifest moves the requirement in both directions, but says nothing about what a refused one does to it.

I want a refused manifest in the middle of the sequence, because only there is an earlier value available to be damaged. The existing column can carry this: keyA stays configured for every step, and false now means that keyB signs the body. The alternative is to keep the meaning of an empty key list. That exercises the refusal of an unsigned manifest at an address that was signed before, which is a different rule, and it also changes the settings between steps. Keeping the settings constant leaves the signature as the only cause of the refusal.

Two rows are needed, one for each direction. After "signed, requires", a keyB manifest saying false must leave updateRequiredAt(url) true. After "signed, silent", a keyB manifest saying true must leave it false. With the present loop, the first of these rows would run with an empty key list and then meet ASSERT_FALSE(err), so it could not express an expected refusal. With the new loop it expects an error containing "manifest signature does not match" and then checks that the requirement is still true, under both spellings of the address.

For a refused step I do not check m.RequireUpdate, since the value that accompanies an error is not something callers should use. Accepted steps keep that check. The issue time still advances by one second per step, so the later keyA manifests are newer than the earlier ones and should not be taken for replays.

@@ -321,25 +321,33 @@
     const std::string url = server.url("/req.json"), spelledOtherwise = "HTTP://" + url.substr(7) + "?";
     struct Step {
         const char* name;
-        bool signedWithKey;
+        bool signedWithKey;  // with the configured key A; false: with key B, so it is refused
         std::string extra;
         bool wantRequired;
     } steps[] = {
         {"signed, requires", true, ", \"requireUpdate\": true", true},
+        {"other key, says false", false, ", \"requireUpdate\": false", true},
         {"signed, silent", true, "", false},
+        {"other key, requires", false, ", \"requireUpdate\": true", false},
         {"signed, requires again", true, ", \"requireUpdate\": true", true},
         {"signed, says false", true, ", \"requireUpdate\": false", false},
     };
     int64_t at = -100;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        setKeys(s.signedWithKey ? std::vector<std::string>{keyA.publicB64} : std::vector<std::string>{});
+        setKeys({keyA.publicB64});
         const std::string body = manifestText("1", issued(at++) + s.extra);
         server.on("/req.json", serveBody(body));
-        server.on("/req.json.sig", serveBody(test::signB64(keyA, body)));
+        server.on("/req.json.sig", serveBody(test::signB64(s.signedWithKey ? keyA : keyB, body)));
         auto [m, err] = fetchManifest(url);
-        ASSERT_FALSE(err) << err.text();
-        EXPECT_EQ(m.RequireUpdate, s.wantRequired);
+        if (s.signedWithKey) {
+            ASSERT_FALSE(err) << err.text();
+            EXPECT_EQ(m.RequireUpdate, s.wantRequired);
+        } else {
+            ASSERT_TRUE(err);
+            EXPECT_NE(err.text().find("manifest signature does not match"), std::string::npos) << err.text();
+        }
+        // A refused manifest leaves what the last verified one said.
         EXPECT_EQ(updateRequiredAt(url), s.wantRequired);
         EXPECT_EQ(updateRequiredAt(spelledOtherwise), s.wantRequired);
     }
